Saving the picture of a dialog with its open context menu is needlessly expensive. While the test waits for the menu to appear, each look at the X screen fetches and converts the whole screen to compare a single pixel, and the picture is then cut out of that full copy. The wait should cost next to nothing per look, and only the area that is kept should be fetched for the picture. The saved area and the check on the menu's middle pixel must stay as they are. A menu whose middle lies off the screen should fail the test with a clear message. Cover the screen reads with cases of their own.

SaveScreenAround does two jobs. It waits until the X screen shows the middle pixel of `probe` as the window's own surface holds it, and then it saves the part of the screen around the dialog and the window it opened. Both jobs currently rely on one full copy of the root window, and that copy is the expensive part.

The waiting is the hot path. The predicate given to PumpUntil calls XWindowPixels with `root.width` and `root.height`, so every evaluation transfers the entire screen from the server. XWindowPixels then calls XGetPixel for each pixel and stores the results in a vector. After all that work the predicate compares exactly one element, the one at `r.left + w / 2, r.top + h / 2`, with `want`.

Take a screen of 1280 by 1024 as an example. One evaluation converts 1,310,720 pixels, which at 32 bits each is about 5 MB through the X connection. If the menu needs ten evaluations to appear, that makes about 13 million converted pixels for ten comparisons. For the same ten evaluations, a one-pixel request converts ten pixels.

The saved picture has the same problem on a smaller scale. The crop loop copies the area out of the full screen with `push_back` into a vector that has reserved no space. If the dialog and its menu together cover 400 by 300, only 120,000 of the 1,310,720 pixels are wanted. X can deliver just that rectangle, because XGetImage takes an origin as well as a size.

XWindowPixels always starts at 0,0, so it cannot serve for this, and its header is shared with other tests. I therefore put a small local function, ScreenPixels, next to its user. It takes a CRect in screen coordinates, asks X for that rectangle of the root window, and returns the pixels row by row with the same 0xFFFFFF mask that XWindowPixels applies. One function then serves both the one-pixel wait and the final picture.

I considered keeping the snapshot inside the predicate and merely narrowing it to the area. That would already be cheaper, but it would still convert the whole area on every look for the sake of one pixel. Polling a single pixel and fetching the area once after the wait is the smallest amount of work that gives the same answer.

This splits what used to be one snapshot into two: the pixel that ends the wait, and the picture that is kept. I do not want to check one and save the other, so the EXPECT_EQ reads the middle pixel out of the kept picture, with the index taken relative to `area.left` and `area.top`. If the screen changed between the two reads, the check would notice it at that pixel, just as it judges the saved picture today.

The timeout case keeps its behaviour. When the wait runs out without a match, the area is still fetched, the EXPECT_EQ fails with its present message, and the picture is still written, which is exactly when somebody wants to look at it. The assertion that X returned an image also stays, now applied to the picture.

A partial read does need more care about bounds. XGetImage on a rectangle that reaches outside the root window is answered with a BadMatch error, and Xlib's default error handler ends the process. Today the area is clipped to the screen before it is used, but the middle of `probe` is not checked at all: an off-screen position would index the wrong element of `screen`, or read past its end. With one-pixel requests the same mistake would take the whole test program down.

So I move the clipping into its own function, ClippedToScreen, and assert that the middle lies inside the clipped area before the first read. The caller passes the union of the dialog's and the menu's rectangles, so the middle of a menu that is on the screen is always inside that area. A menu placed off the screen now gives an ordinary test failure that says so. ScreenPixels itself states as its precondition that the area is not empty and lies on the screen, which spares it an extra attribute request on every poll.

I leave the SurfacePixels call alone. It also copies a whole surface to obtain one value, but it runs once per picture, outside the wait, and covers only the opened window. It also supplies the `w` and `h` from which the middle is computed. Replacing it would mean another way of reading the surface for little gain.

The new reads deserve tests that do not depend on a menu happening to be in the right place. A wrong origin or a swapped row and column could go unnoticed if the only evidence were one pixel in a menu of uniform colour. I use a fixture on a bare test display, because neither the address book nor a dialog plays any part. The price is one more X server start for each of the two cases, which I accept in exchange for keeping them independent.

The reading case draws a 16 by 12 window in the bottom right corner of the screen, giving each pixel its own colour, 0x400000 plus 0x100 times the row plus the column. Reading that corner has to return the drawn values in order, and cropping a full XWindowPixels copy has to return the same ones. The corner also exercises the last row and column. The single pixel at column 5, row 7 has to read 0x400705, and after it is redrawn in 0x00FF00 the next read has to return that, because the wait depends on every look being fresh. The drawing and the reading use the same connection, so the server handles them in order and no sleep is needed.

The clipping case covers the whole screen, an area well inside it, one over the top left corner, one over the bottom right corner and one entirely beside the screen. For instance, (-20, -10, 30, 40) has to become (0, 0, 30, 40), and an area that starts at the screen's right edge has to come out empty. I also include the Xlib headers and `<cstdint>` directly, since the file now calls XGetImage and XGetPixel itself instead of leaving that to a helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 #include "tools/xtest/test_display.h"
 #include "tools/xtest/x_matches_surface.h"
 #include "tools/xtest/xvfb.h"
+
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace vx::client::testing {
 namespace {
@@ -123,28 +127,115 @@
       << "the contact was not written";
 }
 
-// The X screen round a dialog and what it opened (a context menu, a dropped list), kept as the
-// picture `png` once the screen shows `probe`'s pixel as its surface holds it.
-void SaveScreenAround(Display* dpy, CRect area, HWND probe, const std::string& png) {
+// The part of `area` that lies on the X screen; empty when none does.
+CRect ClippedToScreen(Display* dpy, const CRect& area) {
   XWindowAttributes root = {};
   XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root);
-  { const CRect screen_rect(0, 0, root.width, root.height); ::IntersectRect(&area, &area, &screen_rect); }
+  const CRect screen(0, 0, root.width, root.height);
+  CRect shown;
+  ::IntersectRect(&shown, &area, &screen);
+  return shown;
+}
+
+// What the X screen shows in `area` as 0x00RRGGBB pixels, row after row (none when X has no image
+// of it). Only the area is fetched. It must not be empty and must lie on the screen: X answers
+// anything else with an error that ends the process.
+std::vector<uint32_t> ScreenPixels(Display* dpy, const CRect& area) {
+  std::vector<uint32_t> px;
+  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), area.left, area.top, unsigned(area.Width()),
+                          unsigned(area.Height()), AllPlanes, ZPixmap);
+  if (!img) return px;
+  px.reserve(size_t(area.Width()) * area.Height());
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) px.push_back(uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF);
+  XDestroyImage(img);
+  return px;
+}
+
+// The X screen round a dialog and what it opened (a context menu, a dropped list), kept as the
+// picture `png` once the screen shows `probe`'s middle pixel as its surface holds it. The wait
+// reads that one pixel; the area is fetched once, after it.
+void SaveScreenAround(Display* dpy, CRect area, HWND probe, const std::string& png) {
+  area = ClippedToScreen(dpy, area);
   CRect r;
   GetWindowRect(probe, &r);
   int w = 0, h = 0;
   const std::vector<uint32_t> surface = vx::xtest::SurfacePixels(VxHandleToUlong(probe), &w, &h);
   const uint32_t want = surface.empty() ? 0 : surface[size_t(h / 2) * w + size_t(w / 2)];
-  std::vector<uint32_t> screen, crop;
-  auto at = [&](int x, int y) { return screen[size_t(y) * root.width + size_t(x)]; };
+  const CPoint middle(r.left + w / 2, r.top + h / 2);
+  ASSERT_TRUE(area.PtInRect(middle)) << png << ": the middle of the opened window is off the screen";
+  const CRect middle_pixel(middle.x, middle.y, middle.x + 1, middle.y + 1);
   vx::xtest::PumpUntil([&] {
-    screen = vx::xtest::XWindowPixels(dpy, DefaultRootWindow(dpy), root.width, root.height);
-    return !screen.empty() && at(r.left + w / 2, r.top + h / 2) == want;
+    const std::vector<uint32_t> now = ScreenPixels(dpy, middle_pixel);
+    return !now.empty() && now[0] == want;
   }, 5);
-  ASSERT_FALSE(screen.empty());
-  EXPECT_EQ(at(r.left + w / 2, r.top + h / 2), want) << png << ": the opened window shows on the screen";
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) crop.push_back(at(x, y));
-  vx::xtest::SavePixelsPng(crop, area.Width(), area.Height(), png);
+  const std::vector<uint32_t> picture = ScreenPixels(dpy, area);
+  ASSERT_FALSE(picture.empty());
+  // Checked in the picture that is kept, not in the read that ended the wait.
+  const size_t at = size_t(middle.y - area.top) * area.Width() + size_t(middle.x - area.left);
+  EXPECT_EQ(picture[at], want) << png << ": the opened window shows on the screen";
+  vx::xtest::SavePixelsPng(picture, area.Width(), area.Height(), png);
+}
+
+// The screen reads above on a bare X server: they need neither a dialog nor an address book.
+class ScreenOnX : public vx::xtest::OnTestDisplay<> {
+ protected:
+  CRect WholeScreen() const {
+    const int screen = DefaultScreen(dpy_);
+    return CRect(0, 0, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen));
+  }
+};
+
+TEST_F(ScreenOnX, AnAreaIsClippedToTheScreen) {
+  const CRect screen = WholeScreen();
+  EXPECT_TRUE(ClippedToScreen(dpy_, screen) == screen);
+  const CRect inside(10, 20, 40, 60);
+  EXPECT_TRUE(ClippedToScreen(dpy_, inside) == inside);
+  const CRect over_top_left(-20, -10, 30, 40);
+  EXPECT_TRUE(ClippedToScreen(dpy_, over_top_left) == CRect(0, 0, 30, 40));
+  const CRect over_bottom_right(screen.right - 30, screen.bottom - 40, screen.right + 20, screen.bottom + 10);
+  EXPECT_TRUE(ClippedToScreen(dpy_, over_bottom_right) ==
+              CRect(screen.right - 30, screen.bottom - 40, screen.right, screen.bottom));
+  const CRect beside(screen.right, 0, screen.right + 50, 50);
+  EXPECT_TRUE(ClippedToScreen(dpy_, beside).IsRectEmpty());
+}
+
+TEST_F(ScreenOnX, AnAreaIsReadAsTheWholeScreenHoldsIt) {
+  // A window in the bottom right corner, up to the screen's last row and column, each of its
+  // pixels in a colour of its own.
+  const int width = 16, height = 12;
+  const CRect screen = WholeScreen();
+  const CRect corner(screen.right - width, screen.bottom - height, screen.right, screen.bottom);
+  const Window window = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), corner.left, corner.top,
+                                            width, height, 0, 0, 0);
+  XMapRaised(dpy_, window);
+  GC gc = XCreateGC(dpy_, window, 0, nullptr);
+  std::vector<uint32_t> drawn;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      drawn.push_back(0x400000u + uint32_t(y) * 0x100u + uint32_t(x));
+      XSetForeground(dpy_, gc, drawn.back());
+      XDrawPoint(dpy_, window, gc, x, y);
+    }
+  EXPECT_EQ(ScreenPixels(dpy_, corner), drawn);
+
+  const std::vector<uint32_t> whole =
+      vx::xtest::XWindowPixels(dpy_, DefaultRootWindow(dpy_), screen.Width(), screen.Height());
+  ASSERT_EQ(whole.size(), size_t(screen.Width()) * screen.Height());
+  std::vector<uint32_t> cropped;
+  for (int y = corner.top; y < corner.bottom; ++y)
+    for (int x = corner.left; x < corner.right; ++x)
+      cropped.push_back(whole[size_t(y) * screen.Width() + size_t(x)]);
+  EXPECT_EQ(cropped, drawn);
+
+  // One pixel, as the wait for a menu reads it: each read sees the screen as it is by then.
+  const CRect pixel(corner.left + 5, corner.top + 7, corner.left + 6, corner.top + 8);
+  EXPECT_EQ(ScreenPixels(dpy_, pixel), (std::vector<uint32_t>{0x400705u}));
+  XSetForeground(dpy_, gc, 0x00FF00);
+  XDrawPoint(dpy_, window, gc, 5, 7);
+  EXPECT_EQ(ScreenPixels(dpy_, pixel), (std::vector<uint32_t>{0x00FF00u}));
+  XFreeGC(dpy_, gc);
+  XDestroyWindow(dpy_, window);
 }
 
 // The developer's timed cases: each dialog with the context menu or the folder list it opens.
